The language table tests say little about damaged input. For a file cut inside its last record, they check only the record before the cut, so a wrong or garbled text from the cut record goes unnoticed. They also never load a missing file into a table that already holds records. Pin down both behaviours, so that users never see garbage or texts from the previous language.

The present test for a cut file writes two records, "Options" under id 1 and "About" under id 2, drops the last six bytes and then checks only that id 1 still gives "Options". Nothing is asserted about id 2, although that is the record the cut damages. The missing-file test has a similar gap: its table is constructed with the missing name and has loaded nothing before, so a count of 0 there does not show that a failed load clears anything.

Both behaviours are already promised by the program. The record reader is documented to keep the whole characters that are present when a length runs past the end of the file, and then to end the list. The language table is documented to replace its records on Load and to be empty when the file cannot be opened. The need is therefore for checks, not for different behaviour, and I take the expected values from those promises.

For the cut file I work from the record layout. The first record takes 8 bytes of id and length plus 16 bytes of text with its terminator, and the second takes 8 plus 12, which makes 44 bytes in total. With 6 bytes missing, 6 bytes of text remain, so id 2 must give "Abo"; the present lines would pass whatever it gave. With 7 missing, 5 bytes remain, which is two whole characters and half of a third, so the answer must be "Ab". That odd cut is the most useful one, because a reader that rounds up would take in a byte beyond the data. With 12 missing the id and length stand alone, and with 16 missing only the id is left; both must give an empty text. I do not assert the record count in these cases, since whether a bare header counts as a record is a detail that no caller should depend on.

A small table of cuts suits this better than four copies of the same steps, and printing the number of missing bytes with each check identifies the failing case. The sizes are computed by subtraction from the whole file, so I assert the 44 bytes first. If the file were not written as expected, the test would then stop there instead of using a size that has wrapped round. The last cut still leaves "Options" loaded, so the RemoveAll step that follows keeps its meaning.

The failed reload deserves its own test, because it needs a table that has first loaded successfully. I load two records, confirm the count of 2, then switch to a name that does not exist. Load must return FALSE, the count must be 0, id 1 must be empty, and the shadowed id must change from "file text" to "string table text". That last check matters most: it shows that the fallback takes over again after a text from a file has hidden it. IsLoaded stays true, as it does for a first load that fails.

@@ -50,6 +50,23 @@
     for (const auto& c : cases) EXPECT_STREQ(c.expected, table.GetString(c.id)) << c.id;
 }
 
+TEST_F(LanguageTableTest, FailedReloadDropsTheRecordsOfTheFileBefore) {
+    const CString full = m_temp / L"Full.dat";
+    WriteLanguageFile(full, {{1, L"Options"}, {IDS_TEST_SHADOWED, L"file text"}});
+    CLanguageTable table(full);
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(2, table.GetCount());
+    EXPECT_STREQ(L"file text", table.GetString(IDS_TEST_SHADOWED));
+
+    table.SetFileName(m_temp / L"Missing.dat");
+    EXPECT_FALSE(table.Load());
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_STREQ(L"", table.GetString(1));
+    // The string table's text is no longer hidden by the file's.
+    EXPECT_STREQ(L"string table text", table.GetString(IDS_TEST_SHADOWED));
+}
+
 TEST_F(LanguageTableTest, MissingOrBrokenFilesLeaveOnlyTheStringTable) {
     CLanguageTable table(m_temp / L"PalmoUI_XXX.dat");
     EXPECT_FALSE(table.Load());
@@ -67,17 +84,29 @@
     EXPECT_TRUE(table.Load());
     EXPECT_EQ(0, table.GetCount());
 
-    // A file cut inside a record keeps the records before it.
+    // A file cut inside a record keeps the records before it, and the whole characters that are
+    // left of the cut one.
     const CString cut = m_temp / L"Cut.dat";
     WriteLanguageFile(cut, {{1, L"Options"}, {2, L"About"}});
-    std::vector<BYTE> bytes = CTempFolder::ReadBytes(cut);
-    // Six bytes are three UTF-16 characters, fewer than the five of "About", so the cut falls
-    // inside the second record's text and leaves the first record whole.
-    bytes.resize(bytes.size() - 6);
-    CTempFolder::WriteBytes(cut, bytes.data(), bytes.size());
+    const std::vector<BYTE> whole = CTempFolder::ReadBytes(cut);
+    // Id and length take 8 bytes in each record, the texts with their terminators 16 and 12.
+    ASSERT_EQ(44u, whole.size());
+    const struct {
+        size_t missing;
+        LPCWSTR expected;
+    } cuts[] = {
+        {6, L"Abo"},
+        {7, L"Ab"},  // the half character at the end is dropped
+        {12, L""},   // id and length without any text
+        {16, L""},   // the id alone
+    };
     table.SetFileName(cut);
-    EXPECT_TRUE(table.Load());
-    EXPECT_STREQ(L"Options", table.GetString(1));
+    for (const auto& c : cuts) {
+        CTempFolder::WriteBytes(cut, whole.data(), whole.size() - c.missing);
+        EXPECT_TRUE(table.Load()) << c.missing;
+        EXPECT_STREQ(L"Options", table.GetString(1)) << c.missing;
+        EXPECT_STREQ(c.expected, table.GetString(2)) << c.missing;
+    }
 
     table.RemoveAll();
     // RemoveAll drops the loaded mark along with the records, unlike a failed Load.
